The relief polygon tests repeat the same mechanics in several places. The clicked-peak test queues its corners by hand although the fixture already has a routine for that. Three tests spell out the same steps for a polygon whose peak is the mean of its corners, and the depth level at a point is looked up through a nested index each time. This hides what each test varies: corners, button, levels and peak. Please have each of these mechanics stated once. The scripted input, the expected levels and the existing checks must stay as they are.

The fixture `ReliefPolygon` has one helper, `corners`. It starts the tool with the button down at the first corner, queues the release there, visits the remaining corners with a move and a click, and ends with the key 'x'. The tests build on it unevenly, so the same mechanics appear several times in slightly different clothes. I want the tests to read as statements about the relief, with the input details in one place.

The clearest case is `ClickedPeakDecidesTheLevels`. It calls `start_at(100, 100, kLeft)`, queues the release, loops over three more points with `pointer` and `click`, and sends 'x'. That is exactly what `corners` does for the list (100, 100), (300, 100), (300, 300), (100, 300) with `kLeft`. A reader has to compare the two loops to find out that nothing special is going on, and a later change to how corners are entered would have to be made twice.

Next to that loop, the peak itself is chosen with the same pair of calls: a pointer state with the buttons up at (240, 220), then a click there with `kRight`. So the pair of move and click exists three times: in `corners`, in the test's own loop and for the peak. I give it a name, `move_and_click`, and use it in `corners` and for the peak. The test's loop disappears because `corners` covers it.

The second repetition is the run with the peak at the mean. `TriangleGradedTowardItsMean`, `OneBandIsTheFlatPolygon` and `SquareMiddleIsItsCentre` all queue the corners, send 'm', call `tessaro::Poly3d` and take a snapshot. Only the corners, the button and the two levels differ. A fixture method `relief_to_mean` takes these four things and returns the screen, so each test shows its inputs on one line.

I considered letting that method set `tessaro::round` as well, because the triangle and square tests both set it to 0. `OneBandIsTheFlatPolygon` runs through 0 and 1, however, and also refills the area before each run. The grading is part of what a test is about, so it stays visible in the test and does not become a fifth argument.

I also considered putting `expect_script_used_up()` into the shared method. Of the three tests, only the triangle test makes that check today, and the other two would silently gain an expectation. It would probably hold, but that is a question of coverage and not of duplication. I keep the check in the triangle test, where it now runs after the snapshot instead of before it. The snapshot only reads the screen back, so the check sees the same script and the same keys.

The third repetition is `height[area_pixel(s, x, y)]`, which turns a point of the drawing area into a depth level. It stands in nearly every expectation of the graded tests, and the brackets make the coordinates hard to pick out. A static `level_at(s, x, y)` in the fixture does the same lookup and returns an `int`. The one comparison with `color[7]` keeps `area_pixel`, because it is deliberately about the palette index and not about the level.

The type `std::vector<std::pair<int, int>>` is written out for the parameter of `corners`, for both constants and for the member of `Case`. Since the new method needs it too, an alias `Points` placed before the class is worth having. It names the same type, so the brace-initialised constants and the rows of `cases` initialise exactly as they do now.

The scripted input has to stay step for step the same, because the backend hands over one step each time the tool waits. For the clicked peak, the present lines queue one release at (100, 100), three steps for each of the three other corners, the key 'x', and three steps for the peak, which makes 14 steps. With `corners` and `move_and_click` the queue holds the same 14 steps in the same order with the same buttons. `start_at` still sets the initial press outside the queue.

For the triangle with its peak at the mean, both versions queue the release at (100, 100), six steps for the corners (300, 100) and (200, 300), then 'x' and 'm', which makes nine steps. Then `Poly3d(3, 7)` runs. At (200, 167) the test reads level 3 through `height[area_pixel(s, 200, 167)]` today and through `level_at(s, 200, 167)` afterwards, and the expected value remains 3. The walk down the middle still has to give 7, 6, 5, 4, 3.

The boundary cases of `corners` need some care, because the test for too few corners depends on them. With the single point (100, 100) the loop starts at index 1 and does not run, so only the release and 'x' are queued, as before. That test keeps calling `Poly3d` itself: some of its cases have no peak key at all and one sends ESC, so a method that always sends 'm' would not suit it. Only the type of its corner list changes.

No new test case is needed, since the tool's behaviour is not in question. What must stay pinned is the present set of expectations: the levels around the clicked point (7, 6 and 4, with 3 near the two side edges), the 47..53 middle of the square, and the flat polygon for both profiles. All of them keep their coordinates, values and messages. If a helper queued a wrong step or mixed up the two levels, the graded tests would most likely show it, because foreground and background differ in each of them.

@@ -11,40 +11,51 @@
 using tessaro::color;
 using tessaro::height;
 
+using Points = std::vector<std::pair<int, int>>;
+
 class ReliefPolygon : public ToolTest {
  protected:
+  // Move to a point with the buttons up, then click there.
+  void move_and_click(int x, int y, int button) {
+    pointer(x, y, 0);
+    click(x, y, button);
+  }
   // Press at the first corner, click the others with `button`, then a key.
-  void corners(const std::vector<std::pair<int, int>>& c, int button) {
+  void corners(const Points& c, int button) {
     start_at(c[0].first, c[0].second, button);
     pointer(c[0].first, c[0].second, 0);
-    for (std::size_t i = 1; i < c.size(); ++i) {
-      pointer(c[i].first, c[i].second, 0);
-      click(c[i].first, c[i].second, button);
-    }
+    for (std::size_t i = 1; i < c.size(); ++i) move_and_click(c[i].first, c[i].second, button);
     key('x');
   }
+  // The screen after the tool drew the polygon with these corners and its
+  // peak at their mean; `tessaro::round` is the caller's to set.
+  Screen relief_to_mean(const Points& c, int button, int foreground, int background) {
+    corners(c, button);
+    key('m');
+    tessaro::Poly3d(foreground, background);
+    return snapshot();
+  }
+  // Depth level at drawing-area coordinates.
+  static int level_at(const Screen& s, int x, int y) { return height[area_pixel(s, x, y)]; }
 };
 
-const std::vector<std::pair<int, int>> kTriangle{{100, 100}, {300, 100}, {200, 300}};
-const std::vector<std::pair<int, int>> kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+const Points kTriangle{{100, 100}, {300, 100}, {200, 300}};
+const Points kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
 TEST_F(ReliefPolygon, TriangleGradedTowardItsMean) {
   // Mean (200, 166.67). Left clicks: outline 7, centre 3.
   tessaro::round = 0;
-  corners(kTriangle, kLeft);
-  key('m');
-  tessaro::Poly3d(3, 7);
+  const Screen s = relief_to_mean(kTriangle, kLeft, 3, 7);
   expect_script_used_up();
-  const Screen s = snapshot();
-  EXPECT_EQ(height[area_pixel(s, 200, 167)], 3);
+  EXPECT_EQ(level_at(s, 200, 167), 3);
   // Down the middle from the top edge to the peak: 7, 6, 5, 4, 3.
   std::vector<int> seen;
   for (int y = 100; y <= 167; ++y) {
-    const int level = height[area_pixel(s, 200, y)];
+    const int level = level_at(s, 200, y);
     if (seen.empty() || seen.back() != level) seen.push_back(level);
   }
   EXPECT_EQ(seen, (std::vector<int>{7, 6, 5, 4, 3}));
-  EXPECT_EQ(height[area_pixel(s, 200, 99)], 7) << "above the triangle the picture is untouched";
+  EXPECT_EQ(level_at(s, 200, 99), 7) << "above the triangle the picture is untouched";
   EXPECT_EQ(area_pixel(s, 200, 99), color[7]);
 }
 
@@ -53,10 +64,7 @@
     tessaro::round = static_cast<std::int16_t>(profile);
     fill_area(color[7]);
     tessaro::setdrawingviewport();
-    corners(kTriangle, kRight);
-    key('m');
-    tessaro::Poly3d(12, 12);
-    const Screen got = snapshot();
+    const Screen got = relief_to_mean(kTriangle, kRight, 12, 12);
     const Screen want = reference([] {
       const int pts[] = {100, 100, 300, 100, 200, 300};
       setcolor(color[12]);
@@ -71,7 +79,7 @@
   const Screen before = snapshot();
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> c;
+    Points c;
     int peakkey;  // key for the peak selection, 0 for none
   };
   const Case cases[] = {
@@ -95,43 +103,33 @@
   // Corners clicked with the left button, the peak with the right: the
   // peak takes the background level, the outline the foreground level.
   tessaro::round = 0;
-  start_at(100, 100, kLeft);
-  pointer(100, 100, 0);
-  for (auto [x, y] : {std::pair{300, 100}, {300, 300}, {100, 300}}) {
-    pointer(x, y, 0);
-    click(x, y, kLeft);
-  }
-  key('x');
-  pointer(240, 220, 0);
-  click(240, 220, kRight);
+  corners({{100, 100}, {300, 100}, {300, 300}, {100, 300}}, kLeft);
+  move_and_click(240, 220, kRight);
   tessaro::Poly3d(3, 7);
   expect_script_used_up();
   const Screen s = snapshot();
-  EXPECT_EQ(height[area_pixel(s, 240, 220)], 7);
-  EXPECT_EQ(height[area_pixel(s, 101, 200)], 3);
-  EXPECT_EQ(height[area_pixel(s, 299, 200)], 3);
+  EXPECT_EQ(level_at(s, 240, 220), 7);
+  EXPECT_EQ(level_at(s, 101, 200), 3);
+  EXPECT_EQ(level_at(s, 299, 200), 3);
   // The bands shrink toward the clicked point, not the middle: 40 pixels
   // left of it (of 140 to the edge) lies higher than 40 pixels right of it
   // (of 60 to the edge).
-  EXPECT_EQ(height[area_pixel(s, 200, 220)], 6);
-  EXPECT_EQ(height[area_pixel(s, 280, 220)], 4);
+  EXPECT_EQ(level_at(s, 200, 220), 6);
+  EXPECT_EQ(level_at(s, 280, 220), 4);
 }
 
 TEST_F(ReliefPolygon, SquareMiddleIsItsCentre) {
   // Mean (50, 50): the innermost of 16 bands spans 50 - 50/16 .. 50 + 50/16,
   // rounded: 47..53 in both directions.
   tessaro::round = 0;
-  corners(kSquare, kLeft);
-  key('m');
-  tessaro::Poly3d(15, 0);
-  const Screen s = snapshot();
+  const Screen s = relief_to_mean(kSquare, kLeft, 15, 0);
   for (int v = 45; v <= 55; ++v) {
     const int want = v >= 47 && v <= 53 ? 15 : 14;
-    EXPECT_EQ(height[area_pixel(s, v, 50)], want) << "x " << v;
-    EXPECT_EQ(height[area_pixel(s, 50, v)], want) << "y " << v;
+    EXPECT_EQ(level_at(s, v, 50), want) << "x " << v;
+    EXPECT_EQ(level_at(s, 50, v), want) << "y " << v;
   }
-  EXPECT_EQ(height[area_pixel(s, 0, 50)], 0);
-  EXPECT_EQ(height[area_pixel(s, 100, 100)], 0);
+  EXPECT_EQ(level_at(s, 0, 50), 0);
+  EXPECT_EQ(level_at(s, 100, 100), 0);
 }
 
 }  // namespace
